The tests that run over every operation of the server check less than the opening comment promises. Running out of memory is not tried on every operation, and neither is a long hang that is ended early or a fault that repeats until the plan is cleared. A raised error only has to be of the right type, and nothing checks that the plan names the operation that was hit. A single operation wired wrongly could therefore slip through. Please cover these cases for all listed operations, and check returned errors for the right interface.

The opening comment says that EveryOperationTest lists every operation with its recorded name, so that each kind of fault is checked against all of them. The loops over the operations do not quite keep that promise. They cover returned codes, raised errors, a one-millisecond hang and the odd answers, but they have no case for Fault::outOfMemory(), for a long hang that clear() ends, or for a failEvery plan.

The loops that do exist are also shallow. For a raised error the whole check is EXPECT_THROW with _com_error, which accepts any code and does not ask for error information. For returned codes, the error information is only asked whether it is set, and only after the plan by name. In the hang loop, hanging() must be 0 after each call, but nothing says which operation the plan believes it held.

This matters because each operation presumably passes its own name and interface to the fault plan. A copied method that kept its neighbour's interface would still return the planned code and still have error information set. The place to catch such a slip is the loop over the whole table, since a test on one chosen operation says nothing about the others.

I keep the table as it is. One option is to give every Operation entry a GUID field, but the recorded name already begins with the interface, so a second column would repeat it fifty-two times and could itself be wrong. Instead, interfaceOf takes the part before the two colons and maps it to the GUID of ISignon4, IDirectory2, IQueue2 or IStory2. If someone adds an operation of a fifth interface, it reports a failure that contains the operation's name, so the omission does not go unnoticed.

The part after the colons is useful too. A plan may also be made by the bare name, so bareNameOf gives that part, and the loop for returned codes gets a third plan made with it. That plan uses Locked, while the plan by number uses E_FAIL and the plan by qualified name uses PurgeLocked. With three different codes, a plan left over from an earlier step cannot pass for the one being checked.

The checks that belong to a returned error go into expectFailure, because they are needed after every such call. It makes the call, compares the code, and then looks at the error information and at lastFault(). I build one LastError object and read both isSet and guid from it. LastError takes the information off the thread, so a second temporary would probably find nothing and the GUID check would fail for the wrong reason.

Take IDirectory2::get_Flags as an example. Under the present lines, after the plan by name, the test passes if PurgeLocked comes back and some error information is set, even if that information carries the GUID of IQueue2. Under the new lines, interfaceOf gives the GUID of IDirectory2 and lastFault() must be "IDirectory2::get_Flags", so the same mistake fails with the operation's name in the message. The bare plan for that entry is made with "get_Flags".

For raised errors I replace EXPECT_THROW with a try block, because the caught object is needed. If IStory2::Save threw a _com_error with E_ABORT and no error information, the present line would be satisfied. The new lines plan Gone and require error.Error() to equal it and ErrorInfo() to give an object. A call that does not throw reaches ADD_FAILURE(), and an exception of another type leaves the test body and fails it, so nothing that is caught today gets past.

ErrorInfo() hands out a reference, so the IErrorInfoPtr is made with false to take that reference over instead of adding another. Otherwise the loop would leak one object per operation. After the loop, the model must still count 3 stories in queue 12, which shows that the deleting operations did not do their work before throwing. The loop for returned codes already ends with that same check, so the two now agree.

Running out of memory gets a loop of its own. Each operation must throw std::bad_alloc, lastFault() must name it, and the recorded text must begin with its name and contain 0x8007000e. I do not compare the whole text, because the arguments differ from one operation to the next and their exact form belongs in the tests of the recording. Recording is started anew for each operation, so the first text taken belongs to the call just made.

The loop over short hangs cannot show that clear() wakes a call, since a hang of one millisecond ends by itself. The new loop plans 600000 milliseconds by name and makes the call on another thread. It waits up to 20000 milliseconds for the hang, then clears the plan and joins. The wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose: leaving the test there would destroy a joinable std::thread and end the whole test program.

I do not check the result of a woken call. It goes on with its real work, and some operations may rightly answer with an error at that point in the sequence, for example a deletion whose target is already gone. What the loop pins down is that hanging() is 1 while the call is held and 0 after the join. The shared out holders are safe, because the main thread does not touch them before it has joined.

For failEvery, two calls in a row must fail and then clear() must end it. The third call does its real work, so its result is again not the thing to compare. clear() also empties lastFault(), so the name can only still be empty after that call if no fault fell on it. The sequence suits the table's order, because Disconnect comes last and the entries before it still run on a connected sign-on.

Two assumptions rest on the server's code and should be confirmed when the tests are run: that lastFault() is set for a hang and for lack of memory just as for a returned code, and that each operation reports the same interface in its GUID as in its recorded name. Both are probably so, since the fault is picked by that name. The opening comment also gets a sentence about the extra checks, so that it describes what the loops now verify.

@@ -4,7 +4,9 @@
  * from now or by operation name, qualified by interface or bare, and each planned fault is used up
  * by the call it falls on unless it was made with failEvery. Plans and counters live on the server
  * and persist across calls until clear(), which also wakes hanging calls. EveryOperationTest lists
- * every operation with its recorded name, so each kind of fault is checked against all of them.
+ * every operation with its recorded name, so each kind of fault is checked against all of them. It
+ * also checks that returned errors carry the GUID of the operation's interface, and that the plan
+ * names the operation it made fail.
  */
 #include "newsroom/server/ServerFixture.h"
 
@@ -465,6 +467,15 @@
 {
 protected:
     EveryOperationTest();
+
+    // The two parts of an operation's recorded name: the interface, as its GUID, and the bare name.
+    static GUID interfaceOf(const Operation &operation);
+    static QString bareNameOf(const Operation &operation);
+
+    // Checks that the plan reports this operation as the last one that got a fault.
+    void expectNamed(const Operation &operation);
+    // Calls the operation and checks that it fails with the planned code and an explanation.
+    void expectFailure(const Operation &operation, HRESULT planned);
 
     // Holders for the operations' out values, shared by all entries and overwritten by each call.
     std::vector<Operation> operations;
@@ -544,6 +555,41 @@
     };
 }
 
+GUID EveryOperationTest::interfaceOf(const Operation &operation)
+{
+    const QString name = QString::fromLatin1(operation.name).section(QStringLiteral("::"), 0, 0);
+    if (name == QLatin1String("ISignon4"))
+        return __uuidof(Orvex::ISignon4);
+    if (name == QLatin1String("IDirectory2"))
+        return __uuidof(Orvex::IDirectory2);
+    if (name == QLatin1String("IQueue2"))
+        return __uuidof(Orvex::IQueue2);
+    if (name == QLatin1String("IStory2"))
+        return __uuidof(Orvex::IStory2);
+    ADD_FAILURE() << "No interface is known for " << operation.name;
+    return GUID();
+}
+
+QString EveryOperationTest::bareNameOf(const Operation &operation)
+{
+    return QString::fromLatin1(operation.name).section(QStringLiteral("::"), 1);
+}
+
+void EveryOperationTest::expectNamed(const Operation &operation)
+{
+    EXPECT_EQ(QString::fromLatin1(operation.name), faults().lastFault());
+}
+
+void EveryOperationTest::expectFailure(const Operation &operation, HRESULT planned)
+{
+    EXPECT_EQ(planned, operation.call()) << operation.name;
+    // LastError takes the information off the thread, so it is read once for both checks.
+    const LastError error;
+    EXPECT_TRUE(error.isSet) << operation.name;
+    EXPECT_TRUE(error.guid == interfaceOf(operation)) << operation.name;
+    expectNamed(operation);
+}
+
 TEST_F(EveryOperationTest, IsRecordedUnderItsName)
 {
     // Each operation must be recorded exactly once and under the same name that plans use to pick
@@ -561,11 +607,13 @@
 {
     for (const Operation &operation : operations) {
         faults().failCall(1, Fault::hresult(E_FAIL));
-        EXPECT_EQ(E_FAIL, operation.call()) << operation.name;
+        expectFailure(operation, E_FAIL);
         // Planning by the recorded name must reach the same call that a plan by number reaches.
         faults().failNext(QLatin1String(operation.name), Fault::hresult(PurgeLocked));
-        EXPECT_EQ(PurgeLocked, operation.call()) << operation.name;
-        EXPECT_TRUE(LastError().isSet) << operation.name;
+        expectFailure(operation, PurgeLocked);
+        // So must the name without its interface.
+        faults().failNext(bareNameOf(operation), Fault::hresult(Locked));
+        expectFailure(operation, Locked);
     }
     // Every call failed, so none of the deleting entries removed a story from queue 12.
     EXPECT_EQ(3, server->model()->queue(12).value.count);
@@ -574,9 +622,20 @@
 TEST_F(EveryOperationTest, CanRaise)
 {
     for (const Operation &operation : operations) {
-        faults().failCall(1, Fault::raise(E_FAIL));
-        EXPECT_THROW(operation.call(), _com_error) << operation.name;
-    }
+        faults().failCall(1, Fault::raise(Gone));
+        try {
+            operation.call();
+            ADD_FAILURE() << operation.name << " did not throw";
+        } catch (const _com_error &error) {
+            EXPECT_EQ(Gone, error.Error()) << operation.name;
+            // As above, false takes over the reference that ErrorInfo() hands out.
+            IErrorInfoPtr info(error.ErrorInfo(), false);
+            EXPECT_TRUE(info) << operation.name;
+        }
+        expectNamed(operation);
+    }
+    // The deleting entries threw before they removed anything from queue 12.
+    EXPECT_EQ(3, server->model()->queue(12).value.count);
 }
 
 TEST_F(EveryOperationTest, CanHang)
@@ -586,7 +645,8 @@
         // one injected fault.
         faults().failCall(1, Fault::hang(1));
         operation.call();
-        EXPECT_EQ(0, faults().hanging());
+        EXPECT_EQ(0, faults().hanging()) << operation.name;
+        expectNamed(operation);
     }
     EXPECT_EQ(static_cast<int>(operations.size()), faults().faultsDone());
 }
@@ -604,6 +664,53 @@
     }
 }
 
+TEST_F(EveryOperationTest, CanFailEveryTimeUntilCleared)
+{
+    for (const Operation &operation : operations) {
+        // The plan is not used up by the first call, so the second must fail as well.
+        faults().failEvery(QLatin1String(operation.name), Fault::hresult(E_FAIL));
+        expectFailure(operation, E_FAIL);
+        expectFailure(operation, E_FAIL);
+        // clear() also empties the name of the last fault, which stays empty only if the next call
+        // gets no fault.
+        faults().clear();
+        operation.call();
+        EXPECT_EQ(QString(), faults().lastFault()) << operation.name;
+    }
+}
+
+TEST_F(EveryOperationTest, CanBeWokenFromAHang)
+{
+    for (const Operation &operation : operations) {
+        // The hang is far longer than the test should run, so only clear() can end it in time.
+        faults().failNext(QLatin1String(operation.name), Fault::hang(600000));
+        std::thread caller([&] { operation.call(); });
+        // No ASSERT here: leaving the test before the join would end the whole program.
+        EXPECT_TRUE(faults().waitForHang(20000)) << operation.name;
+        EXPECT_EQ(1, faults().hanging()) << operation.name;
+        faults().clear();
+        caller.join();
+        EXPECT_EQ(0, faults().hanging()) << operation.name;
+    }
+}
+
+TEST_F(EveryOperationTest, CanRunOutOfMemory)
+{
+    for (const Operation &operation : operations) {
+        server->calls().start();
+        faults().failCall(1, Fault::outOfMemory());
+        EXPECT_THROW(operation.call(), std::bad_alloc) << operation.name;
+        expectNamed(operation);
+        // The call is recorded although it threw; its arguments differ, so only the name and the
+        // result are looked for.
+        const QString text = server->calls().takeTexts().value(0);
+        EXPECT_TRUE(text.startsWith(QLatin1String(operation.name))) << operation.name;
+        EXPECT_TRUE(text.contains(QStringLiteral("0x8007000e"))) << operation.name;
+    }
+    // No call got as far as its work, so queue 12 keeps its stories.
+    EXPECT_EQ(3, server->model()->queue(12).value.count);
+}
+
 TEST_F(EveryOperationTest, AnswersThatTheServerIsGone)
 {
     // With the server gone, every operation returns the disconnected code instead of working.
